The tests for playlists shared by two players leave gaps in what they check. A merge is compared by names and paths, so a subtune that gets lost or lands on the wrong path would go unnoticed. No merge involves two playlists of the same name, and a save is never tested as a separate request, write and finish, although the store offers that. Please cover subtune changes in merges, same-named playlists, and the divided save with the writing on another thread, including a record edited meanwhile and a refused write. Existing checks stay.

The weakness starts with how the tests compare playlists. The helper `expectSame` checks size, names and paths, and its own comment says that subtunes are left to the individual tests. In the merge table, `describe` turns a list into text from `name` and `paths` alone. A merge that drops every subtune number therefore produces the same text as one that keeps them, and the table cannot tell the two apart.

The table cannot even express such a change. A step in `apply` that starts with neither plus nor minus is split at a plus sign if it has one and otherwise at a greater-than sign. There is no step that touches `subtunes`, so no case sets one, and the lack of a comparison stays hidden.

This matters because the store treats the subtune as part of a playlist's content. The header says that `samePlaylist` compares name, paths and subtunes, with an empty list equal to all zeros. It also says that a change by one player survives a deletion by the other. Naming a subtune without touching the paths should therefore count as a change, and a test should hold the store to that.

For `expectSame` I add a call to `samePlaylist` after the two existing comparisons, instead of comparing the two `subtunes` lists directly. A direct comparison would reject an empty list against `{0, 0}`, which the store defines as equal. The name and path comparisons stay, because they give a readable message about which part differs. The new check prints both subtune lists, since those are what remains to explain a failure once names and paths agree.

As an example, take a loaded playlist with three paths and no subtunes, compared with a saved one that has the same name and paths and the subtunes 2, 0 and 3. Under the present helper both comparisons succeed and the loss passes. With the additional check `samePlaylist` returns false and the test fails. If the saved subtunes are 0, 0 and 0 instead, the check still passes, as it should.

For the table I extend the small step language instead of adding a second table with its own structure. A step such as "A#2" names subtune 2 for the last path of A. At present that step falls through to the greater-than sign, looks for a playlist literally called "A#2" and fails with "no playlist for step A#2". With the third sign it finds A, whose only path is /a.sid, and sets its subtunes to 2. The text form then reads "A:/a.sid#2", where today's `describe` would give "A:/a.sid" for the same record.

The step has to respect the rule that a subtune list is either empty or has one number per path. Naming a subtune first fills the list with zeros up to the number of paths and then sets the last one. Adding a path to a playlist that already has subtunes appends a zero. A step that names a subtune for a playlist without paths is a mistake in the table, so it reports a failure, in the same spirit as the existing report for an unknown playlist name.

Because `describe` reads a missing number as zero, a subtune list of the wrong length could slip through it. The merge test therefore also checks, for each returned playlist, that the list is empty or as long as `paths`. In the same loop I check that a returned playlist with the name of one the first player holds is that very record. The present check counts how often a returned record occurs in `mine` but only when it is there at all, so a fresh copy in place of the player's record would be skipped silently. The controller compares records by identity, so this difference is real to the program.

The new table cases follow the documented merge rules: one side names a subtune while the other does something unrelated, one side adds a path with a subtune, both add paths while mine carries a subtune, and a deletion meets a subtune change in both directions. I leave out the case where both players add paths that each name a subtune. The header promises that the other player's added paths are kept, but it does not say outright what happens to the number on such a path, and I would have to check that in the store before pinning it down.

Playlists of the same name need their own test, because every case in the table starts from one A and one B. The header says that such playlists are matched by their position among each other. I store two playlists called Twice, let the other player extend the second and the first player extend the first, and expect "Twice:/1.sid,/m.sid;Twice:/2.sid,/t.sid". Matching by name alone would probably mix up the two path lists. The result must also consist of the records the first player already holds.

The divided save exists so that writing can leave the window's thread. Its promises concern time: the request holds the values from the moment it is made, the writing half does not read the records, and the finishing half puts the outcome back. I run the writing half on a `std::thread` and join it, which exercises the documented use and leaves the order of steps fixed. A test that edits records while the write is actually running would depend on scheduling, whereas an edit between two halves shows the same promise reliably.

The first of these tests makes a request for A and an empty B and then adds /late.sid to B before the write. The file must not contain that path, while the record must still have it after `finish`, and a later ordinary save must store it. The second test adds another player: after the write the first player's records still read "A:/a.sid;B:;Mine:", and after `finish` A gains /t.sid. B was edited in between, so it keeps /late.sid alone, although the file holds /t.sid for it. I do not state what a later save makes of that B, because the combined result depends on bookkeeping in the store that would have to be checked first.

A refused write needs a cause that is quick and does not depend on the user's rights. Holding the lock would make the test wait for the store to give up, and permission bits do not stop root. A plain file where the settings folder should be avoids both. The test expects a reason that `finish` passes on as it came, and the same list with its record unchanged. It captures standard error only to keep the log short.

Some of this needs shared helpers in the fixture. `describe` moves there from the merge class so that the new tests can use the same text form, and a seeding helper takes over the block that stores the starting playlists. That block stops the test today when its save fails, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The comments on the step language, the stored column and `expectSame` have to follow, since they would otherwise describe the narrower checks.

@@ -3,9 +3,9 @@
  * is damaged, cannot be written or is changed by a second player meanwhile. The fixture points
  * QSettings at a folder of its own, and the tests write or read the raw bytes there beside what
  * the store loads and saves. A store measures a save against what it loaded itself, so the order
- * of load and save across stores decides whether a save replaces or merges. The parameterised
- * tests run tables of merges and damaged files, and one test starts this binary again as a second
- * process.
+ * of load and save across stores decides whether a save replaces or merges. A save is also tested
+ * in its halves, with the writing half on a thread of its own. The parameterised tests run tables
+ * of merges and damaged files, and one test starts this binary again as a second process.
  */
 #include "playlists/playlist_store.h"
 #include "playlists/settings_file.h"
@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <unistd.h>
 
+#include <thread>
+
 #include "tests/support/permission_bits.h"
 
 // Readable values in failure messages.
@@ -95,8 +97,8 @@
     return PlaylistStore().load();
   }
 
-  // Compares order, names and paths but not subtunes, which tests have to check themselves. The
-  // size is asserted first because the loop indexes both lists.
+  // Compares order, names, paths and subtunes. The size is asserted first because the loop indexes
+  // both lists.
   static void expectSame(const QList<PlaylistPtr>& loaded, const QList<PlaylistPtr>& saved) {
     ASSERT_EQ(loaded.size(), saved.size());
     for (qsizetype i = 0; i < saved.size(); ++i) {
@@ -104,7 +106,43 @@
       ASSERT_TRUE(loaded[i]);
       EXPECT_EQ(loaded[i]->name, saved[i]->name);
       EXPECT_EQ(loaded[i]->paths, saved[i]->paths);
+      // An empty subtune list equals one of zeros, so the two lists are not compared directly.
+      EXPECT_TRUE(wavemoor::samePlaylist(*loaded[i], *saved[i]))
+          << "subtunes " << testing::PrintToString(loaded[i]->subtunes) << " instead of "
+          << testing::PrintToString(saved[i]->subtunes);
     }
+  }
+
+  // Writes the lists in one line, for example "A:/a.sid,/b.sid#2;B:" for A with two paths, the
+  // second with subtune 2, and B with none. A path without a number names no subtune.
+  static QString describe(const QList<PlaylistPtr>& lists) {
+    QStringList parts;
+    for (const PlaylistPtr& p : lists) {
+      QStringList entries;
+      for (qsizetype i = 0; i < p->paths.size(); ++i) {
+        const int subtune = p->subtunes.value(i);
+        QString entry = p->paths[i];
+        if (subtune != 0) entry += QStringLiteral("#%1").arg(subtune);
+        entries << entry;
+      }
+      parts << p->name + QLatin1Char(':') + entries.join(QLatin1Char(','));
+    }
+    return parts.join(QLatin1Char(';'));
+  }
+
+  // Stores the lists through a store of its own, so that stores made afterwards start from them.
+  static void seed(const QList<PlaylistPtr>& lists) {
+    PlaylistStore store;
+    store.load();
+    ASSERT_TRUE(store.save(lists));
+  }
+
+  // Runs the writing half of a save away from the test's thread and waits for it.
+  static wavemoor::SaveOutcome writeOnThread(PlaylistStore& store, const wavemoor::SaveRequest& request) {
+    wavemoor::SaveOutcome outcome;
+    std::thread writer([&] { outcome = store.write(request); });
+    writer.join();
+    return outcome;
   }
 
   QTemporaryDir root_;
@@ -242,10 +280,11 @@
 struct MergeCase {
   const char* what;
   // Each step changes one player's list: "+N" adds playlist N, "-N" deletes
-  // it, "N+path" adds a path to N, "N>M" renames N to M.
+  // it, "N+path" adds a path to N, "N>M" renames N to M, "N#S" names subtune S
+  // for the last path of N.
   std::vector<const char*> other;
   std::vector<const char*> mine;
-  const char* stored;  // the stored playlists afterwards: "name:path,path;name:..."
+  const char* stored;  // the stored playlists afterwards: "name:path,path#subtune;name:..."
 };
 
 // GoogleTest uses this overload to print a case by its label; without it a failure would show the
@@ -271,8 +310,11 @@
         lists.removeOne(named(s.mid(1)));
       } else {
         // The sign decides how the step is split: "A+/t.sid" adds /t.sid to A, "A>Mine" renames A
-        // to Mine. The second part takes everything after the first sign.
-        const QChar op = s.contains(QLatin1Char('+')) ? QLatin1Char('+') : QLatin1Char('>');
+        // to Mine, "A#2" names subtune 2 for the last path of A. The second part takes everything
+        // after the first sign.
+        const QChar op = s.contains(QLatin1Char('+'))   ? QLatin1Char('+')
+                         : s.contains(QLatin1Char('>')) ? QLatin1Char('>')
+                                                        : QLatin1Char('#');
         const PlaylistPtr p = named(s.section(op, 0, 0));
         if (p == nullptr) {
           // A step that names no playlist is a mistake in the table and fails the test instead of
@@ -280,30 +322,28 @@
           ADD_FAILURE() << "no playlist for step " << step;
           continue;
         }
-        if (op == QLatin1Char('+'))
+        if (op == QLatin1Char('+')) {
           p->paths.append(s.section(op, 1));
-        else
+          // Subtunes are either empty or one per path, so a list in use grows with the paths.
+          if (!p->subtunes.isEmpty()) p->subtunes.append(0);
+        } else if (op == QLatin1Char('>')) {
           p->name = s.section(op, 1);
+        } else if (p->paths.isEmpty()) {
+          ADD_FAILURE() << "no path to name a subtune for in step " << step;
+        } else {
+          while (p->subtunes.size() < p->paths.size()) p->subtunes.append(0);
+          p->subtunes.last() = s.section(op, 1).toInt();
+        }
       }
     }
   }
-  // Writes the lists in the form of the stored column, for example "A:/a.sid;B:" for A with one
-  // path and B with none.
-  static QString describe(const QList<PlaylistPtr>& lists) {
-    QStringList parts;
-    for (const PlaylistPtr& p : lists) parts << p->name + QLatin1Char(':') + p->paths.join(QLatin1Char(','));
-    return parts.join(QLatin1Char(';'));
-  }
 };
 
 TEST_P(Merge, NothingEitherPlayerStoredIsLost) {
   const MergeCase& c = GetParam();
-  {
-    // Both players start from the same stored lists: A with /a.sid and an empty B.
-    PlaylistStore seed;
-    seed.load();
-    ASSERT_TRUE(seed.save({make(QStringLiteral("A"), {QStringLiteral("/a.sid")}), make(QStringLiteral("B"), {})}));
-  }
+  // Both players start from the same stored lists: A with /a.sid and an empty B.
+  ASSERT_NO_FATAL_FAILURE(
+      seed({make(QStringLiteral("A"), {QStringLiteral("/a.sid")}), make(QStringLiteral("B"), {})}));
   PlaylistStore first;
   // The first player has to load before the second saves. Its knowledge of the file is then out of
   // date at its own save, which is what forces a merge.
@@ -321,17 +361,27 @@
   EXPECT_EQ(describe(r.playlists).toStdString(), c.stored) << "the window's list";
   EXPECT_EQ(describe(loadInNextRun()).toStdString(), c.stored) << "the file";
   // The records the first player holds are the ones it shows.
-  for (const PlaylistPtr& p : r.playlists)
+  for (const PlaylistPtr& p : r.playlists) {
+    SCOPED_TRACE(p->name.toStdString());
     if (mine.contains(p)) {
       EXPECT_EQ(std::count(mine.begin(), mine.end(), p), 1);
     }
+    // Names are unique in these cases, so an equal name has to mean the same record, not a copy.
+    for (const PlaylistPtr& m : mine)
+      if (m->name == p->name) {
+        EXPECT_EQ(p, m);
+      }
+    // describe() reads a missing subtune as none, so the length is checked here.
+    EXPECT_TRUE(p->subtunes.isEmpty() || p->subtunes.size() == p->paths.size())
+        << testing::PrintToString(p->subtunes);
+  }
 }
 
 // A change wins over a deletion: A deleted by one and extended by the other stays. A deletion wins
 // over a playlist left alone. Added paths are joined, mine first: /a.sid, /m.sid, /t.sid. A rename
 // counts as a deletion plus an addition, so after two renames of A both Mine and Theirs exist,
 // each with /a.sid. Playlists from the other player follow mine, and an equal addition on both
-// sides is stored once.
+// sides is stored once. Naming a subtune is a change like any other, also against a deletion.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Merge,
     testing::Values(
@@ -344,7 +394,13 @@
         MergeCase{"I delete, they change it", {"A+/t.sid"}, {"-A"}, "B:;A:/a.sid,/t.sid"},
         MergeCase{"they rename", {"A>Renamed"}, {"B+/m.sid"}, "B:/m.sid;Renamed:/a.sid"},
         MergeCase{"both rename", {"A>Theirs"}, {"A>Mine"}, "Mine:/a.sid;B:;Theirs:/a.sid"},
-        MergeCase{"both add the same", {"+Same", "Same+/s.sid"}, {"+Same", "Same+/s.sid"}, "A:/a.sid;B:;Same:/s.sid"}),
+        MergeCase{"both add the same", {"+Same", "Same+/s.sid"}, {"+Same", "Same+/s.sid"}, "A:/a.sid;B:;Same:/s.sid"},
+        MergeCase{"they name a subtune", {"A#2"}, {"+Mine"}, "A:/a.sid#2;B:;Mine:"},
+        MergeCase{"I name a subtune", {"+Theirs"}, {"A#3"}, "A:/a.sid#3;B:;Theirs:"},
+        MergeCase{"they add a path with a subtune", {"A+/t.sid", "A#2"}, {"B+/m.sid"}, "A:/a.sid,/t.sid#2;B:/m.sid"},
+        MergeCase{"both add paths, one subtune", {"A+/t.sid"}, {"A+/m.sid", "A#3"}, "A:/a.sid,/m.sid#3,/t.sid;B:"},
+        MergeCase{"they delete, I name a subtune", {"-A"}, {"A#3"}, "A:/a.sid#3;B:"},
+        MergeCase{"I delete, they name a subtune", {"A#2"}, {"-A"}, "B:;A:/a.sid#2"}),
     [](const testing::TestParamInfo<MergeCase>& param) {
       std::string name = param.param.what;
       // GoogleTest does not accept spaces or punctuation in test names, so "both add" becomes
@@ -353,6 +409,110 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+// Names need not be unique: playlists of one name are matched by their position among each other.
+TEST_F(PlaylistStoreTest, AMergeMatchesPlaylistsOfOneNameByPosition) {
+  ASSERT_NO_FATAL_FAILURE(seed({make(QStringLiteral("Twice"), {QStringLiteral("/1.sid")}),
+                                make(QStringLiteral("Twice"), {QStringLiteral("/2.sid")})}));
+  PlaylistStore first;
+  const QList<PlaylistPtr> mine = first.load();
+  ASSERT_EQ(mine.size(), 2);
+  PlaylistStore second;
+  const QList<PlaylistPtr> theirs = second.load();
+  ASSERT_EQ(theirs.size(), 2);
+  theirs[1]->paths.append(QStringLiteral("/t.sid"));
+  ASSERT_TRUE(second.save(theirs));
+
+  mine[0]->paths.append(QStringLiteral("/m.sid"));
+  const wavemoor::SaveResult r = first.save(mine);
+  ASSERT_TRUE(r) << r.problem.toStdString();
+  EXPECT_TRUE(r.merged);
+  // The same two records, the second brought up to date in place.
+  EXPECT_EQ(r.playlists, mine);
+  EXPECT_EQ(describe(mine).toStdString(), "Twice:/1.sid,/m.sid;Twice:/2.sid,/t.sid");
+  EXPECT_EQ(describe(loadInNextRun()).toStdString(), "Twice:/1.sid,/m.sid;Twice:/2.sid,/t.sid");
+}
+
+// A save in its halves stores the values of the moment it was requested. An edit made after that
+// stays in the record and is stored by the next save.
+TEST_F(PlaylistStoreTest, ASaveInHalvesStoresWhatWasRequested) {
+  PlaylistStore store;
+  store.load();
+  const QList<PlaylistPtr> mine = {make(QStringLiteral("A"), {QStringLiteral("/a.sid")}),
+                                   make(QStringLiteral("B"), {})};
+  mine[0]->subtunes = {2};
+  const wavemoor::SaveRequest request = PlaylistStore::request(mine);
+  mine[1]->paths.append(QStringLiteral("/late.sid"));
+
+  const wavemoor::SaveOutcome outcome = writeOnThread(store, request);
+  ASSERT_TRUE(outcome.saved) << outcome.problem.toStdString();
+  EXPECT_FALSE(outcome.merged);
+  EXPECT_FALSE(readFile(file()).contains("/late.sid")) << "the edit came after the request";
+
+  const wavemoor::SaveResult r = PlaylistStore::finish(outcome, mine);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.playlists, mine);
+  EXPECT_EQ(describe(mine).toStdString(), "A:/a.sid#2;B:/late.sid");
+
+  ASSERT_TRUE(store.save(mine));
+  EXPECT_EQ(describe(loadInNextRun()).toStdString(), "A:/a.sid#2;B:/late.sid");
+}
+
+TEST_F(PlaylistStoreTest, AMergeReachesTheRecordsWhenTheSaveIsFinished) {
+  ASSERT_NO_FATAL_FAILURE(
+      seed({make(QStringLiteral("A"), {QStringLiteral("/a.sid")}), make(QStringLiteral("B"), {})}));
+  PlaylistStore first;
+  QList<PlaylistPtr> mine = first.load();
+  ASSERT_EQ(mine.size(), 2);
+  PlaylistStore second;
+  QList<PlaylistPtr> theirs = second.load();
+  ASSERT_EQ(theirs.size(), 2);
+  theirs[0]->paths.append(QStringLiteral("/t.sid"));
+  theirs[1]->paths.append(QStringLiteral("/t.sid"));
+  theirs.append(make(QStringLiteral("Theirs"), {}));
+  ASSERT_TRUE(second.save(theirs));
+
+  mine.append(make(QStringLiteral("Mine"), {}));
+  const wavemoor::SaveOutcome outcome = writeOnThread(first, PlaylistStore::request(mine));
+  ASSERT_TRUE(outcome.saved) << outcome.problem.toStdString();
+  EXPECT_TRUE(outcome.merged);
+  // The file holds the merge by now, but the records belong to this thread and are untouched.
+  EXPECT_EQ(describe(mine).toStdString(), "A:/a.sid;B:;Mine:");
+  ASSERT_EQ(outcome.entries.size(), 4);
+  for (const wavemoor::SaveOutcome::Entry& entry : outcome.entries)
+    EXPECT_EQ(entry.requested.has_value(), mine.contains(entry.record)) << entry.value.name.toStdString();
+
+  // B is edited before the save is finished, so it keeps the edit, while A takes its stored form.
+  mine[1]->paths.append(QStringLiteral("/late.sid"));
+  const wavemoor::SaveResult r = PlaylistStore::finish(outcome, mine);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r.merged);
+  EXPECT_EQ(describe(r.playlists).toStdString(), "A:/a.sid,/t.sid;B:/late.sid;Mine:;Theirs:");
+  EXPECT_EQ(r.playlists.mid(0, 3), mine);
+  EXPECT_EQ(describe(loadInNextRun()).toStdString(), "A:/a.sid,/t.sid;B:/t.sid;Mine:;Theirs:");
+}
+
+TEST_F(PlaylistStoreTest, ARefusedWriteLeavesTheRecordsAsTheyAre) {
+  ASSERT_TRUE(QDir().mkpath(folder_));
+  // A plain file in place of the settings folder refuses the write at once, for root too.
+  QFile blocker(folder_ + QStringLiteral("/Wavemoor"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  PlaylistStore store;
+  store.load();
+  const QList<PlaylistPtr> mine = {make(QStringLiteral("A"), {QStringLiteral("/a.sid")})};
+  testing::internal::CaptureStderr();
+  const wavemoor::SaveOutcome outcome = writeOnThread(store, PlaylistStore::request(mine));
+  const wavemoor::SaveResult r = PlaylistStore::finish(outcome, mine);
+  // Captured only to keep the test log short; the reason is checked in the result.
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(r.problem.isEmpty());
+  EXPECT_EQ(r.problem, outcome.problem);
+  EXPECT_EQ(r.playlists, mine);
+  EXPECT_EQ(describe(mine).toStdString(), "A:/a.sid");
+}
 
 struct Loaded {
   const char* name;
